Each time another start hands the window an activation, the code that brings the window forward copies text it only needs to read. It builds a temporary string to recognise the kind of activation and copies the value out. On platforms that are neither X11 nor Wayland it also looks for a Wayland token that it then ignores. This runs on the GUI thread while the member waits for the window. Please make reading the activation free of needless string copies, and look for the token only under Wayland. Which activations are accepted, and what happens with them, must stay the same.

raiseAndActivate is the path the member waits on: another start has handed over a link, and the window should come forward at once. On that path valueOf decides whether the activation text is of the wanted kind. It does so by building a std::string from the name plus "=", searching with rfind at position 0, and then copying the rest with substr. The caller receives that copy in an optional, although under X11 the functions in this file only read it.

The cause is simply that the helpers are typed on std::string. printable and startupTime take a const reference to std::string, so they can only be fed an owning string, and valueOf has to produce one. The activation text itself is a const reference parameter of raiseAndActivate, so it is there for the whole call. A std::string_view into it is enough for everything these helpers do: scan characters, find "_TIME" and index the digits after it. The file already uses std::optional, so the language version has std::string_view too.

I considered keeping the owning strings and making only the prefix test cheaper, for instance with compare. That removes the temporary prefix but leaves the copy of the value, which is the other half of the cost. Making the prefixes constants with "=" included would also help, but the names are needed without "=" for getenv, so I would hold each name twice. Comparing the name and then the one character after it needs neither a second constant nor a temporary.

Take "DESKTOP_STARTUP_ID=launcher-1_TIME12345" under xcb. Today valueOf builds the 19-character prefix "DESKTOP_STARTUP_ID=", finds it at position 0 and copies out the 20 characters "launcher-1_TIME12345". With views, the first 18 characters are compared with the name, the character at index 18 is checked to be '=', and the result is a view of those same 20 characters inside the activation. startupTime then finds "_TIME" at index 10 in either case, and the time is read from "12345".

The edge cases need care because substr on a view throws when its start lies past the end. The size check comes first: an activation no longer than the name gives std::nullopt before anything is indexed, which covers the empty text that stands for no activation. "DESKTOP_STARTUP_ID=" with nothing behind it passes the name test, yields an empty view, and printable rejects it, just as it rejects the empty copy today. A text with a longer name, such as "DESKTOP_STARTUP_IDX=a", fails on the '=' check as it fails on the prefix now.

Two places really need an owning value, and there a copy stays. endStartup takes a const std::string&, so the id is turned into a std::string right at that call, and only when there is an id. qputenv needs a terminated value, and a view into a longer text does not promise one at its end, so I build a QByteArray from the pointer and the length. That replaces today's two copies of the token, one in valueOf and one in fromStdString, with one.

In the last part of raiseAndActivate the token is parsed before the platform is tested, and both results are then checked twice. On a platform such as "offscreen" the parsed token is of no use. Testing for Wayland first lets every other platform that gets this far call activateWindow and return. Under Wayland the order stays as it is: the token goes into the environment, the window is activated, and the variable is removed again, but only if a token was set. The comment about not leaving the token to started programs still holds and belongs with that part.

The gain is modest: talking to the display probably costs far more than these copies, so I make no claim about a visible speed-up. What a test should pin down is that results do not move: a startup id with a time, one without, an empty value, and a Wayland token offered under xcb. The public signature of raiseAndActivate keeps its const std::string&, so callers that pass a temporary string remain correct, since the temporary lives until the call returns and no view is kept beyond it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 // last: its macros take names that Qt's headers use
 #include <X11/Xlib.h>
@@ -21,22 +22,23 @@
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupId = "DESKTOP_STARTUP_ID";
 
-bool printable(const std::string& s) {
+bool printable(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// The value of activation when it is of the named kind.
-std::optional<std::string> valueOf(const std::string& activation, const char* name) {
-    const std::string prefix = std::string(name) + "=";
-    if (activation.rfind(prefix, 0) != 0) return std::nullopt;
-    std::string value = activation.substr(prefix.size());
+// The value of activation when it is of the named kind: a view into
+// activation's own text, good for as long as that is.
+std::optional<std::string_view> valueOf(std::string_view activation, std::string_view name) {
+    if (activation.size() <= name.size()) return std::nullopt;
+    if (activation.substr(0, name.size()) != name || activation[name.size()] != '=') return std::nullopt;
+    const std::string_view value = activation.substr(name.size() + 1);
     if (!printable(value)) return std::nullopt;
     return value;
 }
 
 // The time of the launcher's action that a startup id carries ("_TIME"
 // and the X server's time at its end), when it has one.
-std::optional<xcb_timestamp_t> startupTime(const std::string& id) {
+std::optional<xcb_timestamp_t> startupTime(std::string_view id) {
     const std::size_t at = id.rfind("_TIME");
     if (at == std::string::npos || at + 5 == id.size()) return std::nullopt;
     xcb_timestamp_t t = 0;
@@ -57,7 +59,7 @@
     return name ? name : "";
 }
 
-void activateOnX11(QWidget& window, const std::optional<std::string>& startupId) {
+void activateOnX11(QWidget& window, std::optional<std::string_view> startupId) {
     X11Display display(qtDisplayName());
     if (!display.usable()) {
         appLog("could not reach the display to bring the window forward");
@@ -72,7 +74,7 @@
         appLog("the display did not tell its time: the window asks for the focus without it");
         window.activateWindow();
     }
-    if (startupId) display.endStartup(*startupId);
+    if (startupId) display.endStartup(std::string(*startupId));
     display.sync();
 }
 
@@ -95,14 +97,17 @@
         activateOnX11(window, valueOf(activation, kStartupId));
         return;
     }
+    if (!platform.startsWith(QLatin1String("wayland"))) {
+        window.activateWindow();
+        return;
+    }
     // Qt's Wayland window takes the token from the environment at its next
     // activation; one it did not take is not left for the programs this
     // one starts
-    const std::optional<std::string> token = valueOf(activation, kActivationToken);
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (token && wayland) qputenv(kActivationToken, QByteArray::fromStdString(*token));
+    const std::optional<std::string_view> token = valueOf(activation, kActivationToken);
+    if (token) qputenv(kActivationToken, QByteArray(token->data(), static_cast<qsizetype>(token->size())));
     window.activateWindow();
-    if (token && wayland) qunsetenv(kActivationToken);
+    if (token) qunsetenv(kActivationToken);
 }
 
 }  // namespace movelyn
